The bath benchmarks for the busiest and the idle frame report only averages: the mean frame time and the mean number of heap allocations per frame. The target is at most 0.5 ms for a frame, but a few slow frames disappear in the mean although a player sees them as a stutter. A burst of allocations in one frame likewise shows up as a small fraction. Both benchmarks should also report how slow the worst measured frame is, what share of the frames misses the target, and the most allocations made by a single frame. The existing average figures should keep their meaning.

BM_BathBusiestFrame and BM_BathIdleFrame each run one engine frame per iteration and leave the timing to the library, which reports a mean over all iterations. The only figure they add is "allocs", the difference between two readings of bench::AllocationCount() divided by the iteration count through kAvgIterations. The header comment sets a target of at most 0.5 ms for the busiest frame, but nothing in the program compares an individual frame with it.

That matters because the frames are not alike. The header comment itself says that the allocations in the busiest frame come from two sources: the play log of the simulated audio device when the shower sound starts over, and the first frame after each refill. Both are occasional events, and an average is the wrong tool for them. It also cannot tell a scene that is always moderately slow from one that is fast and stutters now and then.

Take a run of 600 frames in which 599 frames take 200 microseconds and one takes 900. The present code gives a mean of about 201 microseconds, which looks comfortably inside the target. With the figures I want, the same run also gives a worst frame of 900 microseconds and a share over the target of 1/600, about 0.0017. If that one frame makes 12 allocations and the others make none, "allocs" is 0.02 before and after, while the new maximum reads 12.

The measurement has to sit around each RunFrame call, so I put it in one small class, FrameSpread, which both benchmarks use. Its Run method reads the allocation count and a steady clock, runs the frame, and updates a sum, two maxima and a counter. Its Report method writes the counters into the state. Two copies of this bookkeeping in the two loops could easily drift apart.

I considered storing every frame time and reporting percentiles. That needs a buffer sized for the iteration count before the loop, because a growing vector would make allocations of its own in a program that exists partly to count them. The maximum and the share over the target need only a few numbers, and the share answers the question the target asks. The maximum on its own is sensitive to the operating system interrupting the process, so the two figures are best read together: a high worst frame with a share close to zero may be noise, while a noticeable share is not.

Counting around the frame also simplifies the busy loop. Today it has to record the allocations made by Refill in the variable outside and subtract them at the end. When only the RunFrame call is bracketed, the refill is never counted, so that variable and the subtraction have no purpose any more. "allocs" keeps its name and its meaning of heap allocations per measured frame. The refill stays between PauseTiming and ResumeTiming as before, and the first frame after it still counts as a measured frame, so its cost can show in the maxima.

There are a few boundaries to get right. The target says at most 0.5 ms, so a frame of exactly 500 microseconds meets it and the comparison must be strictly greater. The allocation count is read before the first clock reading and again after the second one, so the counting stays outside the frame's own time. The two clock readings per frame do fall inside the time the library measures, which raises the reported mean very slightly; next to a frame measured in microseconds I accept that. The new times are wall-clock times, which is what a player experiences.

The share is reported through kAvgIterations rather than as a raw count, because the library picks the iteration count itself and raw counts from two runs would not compare. The worst time and the largest allocation count are plain values, since dividing them by the iterations would make them meaningless. Each call of a benchmark function creates its own FrameSpread, so a trial run with few iterations cannot leak its worst frame into a later one. The check through s.Busy() stays after the report and still rejects a run whose scene is no longer busy.

The header comment needs to follow, because it describes what the program reports: it should name the new counters and say that every frame is compared with the target. I do not make the benchmark fail on a missed target, since that would depend on the machine it runs on. No automated test should pin the times either. What can be checked on any run is that the largest allocation count is never below the average, that the share lies between 0 and 1, and that the share is above 0 exactly when the worst frame exceeds 500 microseconds.

@@ -6,17 +6,24 @@
 //
 // BM_BathBusiestFrame: one whole engine frame (input poll, every behaviour updated, the game
 // controller with every object, component and tween, and the frame's draw list built; the headless
-// renderer only keeps a copy of it). Target: at most 0.5 ms. Every 30 frames, outside the timing, the scene
+// renderer only keeps a copy of it). Target: at most 0.5 ms (kFrameTargetUs); every frame is compared
+// with it, not only their average. Every 30 frames, outside the timing, the scene
 // is kept at its busiest: the foam is scrubbed on again, bubbles that vanished are sent up again and idle
 // splash emitters are fired. BM_BathIdleFrame: the same scene with nothing happening, for comparison.
 // BM_BathDrawListBuild: only the draw list of the busiest frame, built again and again from the same
 // tree (texts laid out once, then reused).
-// Both report heap allocations per measured frame ("allocs"). The scene's own frame makes none; what
+// The two whole-frame benchmarks also report what an average hides: the slowest frame in microseconds
+// ("worst_us"), the share of frames over the target, 0 to 1 ("over_target"), and the most heap
+// allocations one frame made ("allocs_max").
+// All three report heap allocations per measured frame or build ("allocs"). The scene's own frame makes none; what
 // shows in the busiest frame is the simulated audio device's play log growing each time the looping
 // 2-second shower sound starts over, and the first frame after each refill (outside the game's
 // steady state: the refill re-parents foam patches, as a scrub stroke does).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "alloc_counter.h"
 #include "bath_scene.h"
@@ -25,6 +32,41 @@
 #include "platform/headless/headless_backend.h"
 
 namespace {
+
+// The longest a whole frame may take, in microseconds.
+constexpr double kFrameTargetUs = 500.0;
+
+// Runs the measured frames and keeps their extremes beside the allocation total. Only a few numbers
+// are kept, so the measuring makes no allocation of its own between frames.
+class FrameSpread {
+ public:
+  void Run(engine::App& app) {
+    const long allocsBefore = bench::AllocationCount();
+    const auto begin = std::chrono::steady_clock::now();
+    app.RunFrame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    const long allocs = bench::AllocationCount() - allocsBefore;
+    m_allocs += allocs;
+    m_mostAllocs = std::max(m_mostAllocs, allocs);
+    m_worstUs = std::max(m_worstUs, took.count());
+    if (took.count() > kFrameTargetUs) ++m_overTarget;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(m_allocs), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_max"] = static_cast<double>(m_mostAllocs);
+    state.counters["worst_us"] = m_worstUs;
+    state.counters["over_target"] =
+        benchmark::Counter(static_cast<double>(m_overTarget), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long m_allocs = 0;
+  long m_mostAllocs = 0;
+  long m_overTarget = 0;
+  double m_worstUs = 0.0;
+};
 
 struct HeadlessBath {
   platform::headless::HeadlessBackend backend;
@@ -39,31 +81,26 @@
 void BM_BathBusiestFrame(benchmark::State& state) {
   HeadlessBath h(true);
   bench::BathScene& s = h.scene;
-  long outside = 0;  // allocations made while keeping the scene busy, outside the timing
-  const long start = bench::AllocationCount();
+  FrameSpread spread;
   long frame = 0;
   for (auto _ : state) {
     if (++frame % bench::BathScene::kRefillEvery == 0) {
       state.PauseTiming();
-      const long before = bench::AllocationCount();
       s.Refill();
-      outside += bench::AllocationCount() - before;
       state.ResumeTiming();
     }
-    s.app->RunFrame();
+    spread.Run(*s.app);
   }
-  state.counters["allocs"] = benchmark::Counter(
-      static_cast<double>(bench::AllocationCount() - start - outside), benchmark::Counter::kAvgIterations);
+  spread.Report(state);
   if (const char* why = s.Busy()) state.SkipWithError(why);
 }
 BENCHMARK(BM_BathBusiestFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BathIdleFrame(benchmark::State& state) {
   HeadlessBath h(false);
-  const long start = bench::AllocationCount();
-  for (auto _ : state) h.scene.app->RunFrame();
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - start),
-                                                benchmark::Counter::kAvgIterations);
+  FrameSpread spread;
+  for (auto _ : state) spread.Run(*h.scene.app);
+  spread.Report(state);
 }
 BENCHMARK(BM_BathIdleFrame)->Unit(benchmark::kMicrosecond);
 
